A subview added to the GTK container should lie above every subview added before it, as the `ContainerView` port promises. Today a view that fills the edges ends up underneath when it is added after a centred one. Adding a view that the container already holds also fails: it does not rise, and its new placement is ignored. Stacking should follow the order of the calls for both kinds of placement, and adding a held view again should bring it to the top with its new placement. It is acceptable that a filling view only contributes to the container's requested size while it was added to an empty container.

The port's contract for `addSubview` is one sentence: it adds the subview above every subview added before it. `GtkContainerView` builds on a `GtkOverlay`, which has two kinds of children: one main child at the bottom, and any number of layered children above it. The present condition `!hasMainChild_ && placement.kind == SubviewPlacement::Kind::fillsEdges` gives the main place to the first edge-filling view, however many centred views came earlier. So the decision looks at the kind of the view and at whether the place is free, but not at what already lies in the container.

Take a container that receives a view with placement `centred(480, 20)` and then a view with `fillingEdges()`. The first one is layered, and `hasMainChild_` stays false. The second one fills the edges, finds the main place free and goes in through `gtk_container_add`, so the overlay draws it below the centred view. The later view is underneath, which is the opposite of what the port says. With the order reversed the result is right, which is probably why the usual order of a content view followed by something above it hides the problem.

The second weakness is a view that the container already holds. The present code passes its widget to `gtk_overlay_add_overlay` although that widget still has a parent, and GTK expects a widget without one there. It then appends a second record to `subviews_`. `positionOf` searches from the front and stops at the first match, so it keeps returning the old placement. If a view recorded with a `maximumWidth` of 480 is added again with 600, the record with 480 still decides its width.

Both faults have the same root: `subviews_` is meant to mirror the stack, but the overlay's children do not always follow it. I want the invariant that the records run from the lowest view to the highest, and that the main child, if there is one, belongs to the first record. The condition for the main place then becomes `subviews_.empty()` together with the edge-filling kind. In the first example the filling view now finds one record, so it is layered above the centred view. `positionOf` already answers for a filling view with the rectangle `{0, 0, width, height}`, so in a container of 800 by 600 it gets all 800 by 600 and covers the centred one.

The obvious alternative is to layer every view and give up the main child altogether. That is simpler, but a `GtkOverlay` takes its requested size from the main child, so even the ordinary container with a filling view first would stop asking for that view's size. Keeping the main place for a filling view that arrives first leaves that case as it is. The only containers whose requested size changes are those where the filling view lies above something else, and there the main place is wrong anyway. The task accepts this difference.

For a view that is added again, I first look up its record by widget. If it is already the last record, it is on top, and as a rule only its placement has to change. I store the new placement and call `gtk_widget_queue_resize` on the overlay, so that the next layout asks for the child's position again. Nothing is taken out of the overlay, which matters because removing a widget unrealizes it and can cost it the keyboard focus.

There is one exception among topmost views. A sole filling view is the main child, and the main child is not placed through `positionOf`. If it is added again with a centred placement, it must leave the main place and become a layered child, or the new placement would have no effect. A main child that is added again as a filling view can stay where it is.

In every other repeated case I remove the widget with `gtk_container_remove`, erase its record and let the normal path add it again. Suppose a filling view A is followed by a centred view B, and then A is added once more. A is the main child, so `hasMainChild_` goes back to false, the records shrink to B alone, and A is layered as the second record. Under the present lines the records would be A, B, A, with A still at the bottom. The removal is safe for the widget's lifetime, because the `subview` parameter keeps the view alive and each view holds its own reference to its widget.

I considered `gtk_overlay_reorder_overlay` for raising a layered child. It cannot raise the main child, so the removal path would be needed regardless, and I would have to check that it also restacks the child's window for input. One path that serves both roles is easier to trust, and the focus cost only arises when a view really has to move.

The lookup by widget is now needed in two places, once on a mutable vector and once in the const `positionOf`. I move it into a small template in an unnamed namespace, so that both callers share one definition of what matches. The header stays untouched: `hasMainChild_` keeps its meaning, and together with the first position it tells whether a record belongs to the main child.

Tests should pin down the order through GTK itself. After a centred and then a filling view, `gtk_bin_get_child` on the overlay should return null, and `gtk_container_get_children` should list the centred widget first. After A, B, A the list should be B, A. A further case should add a sole filling view again as centred and check that `positionOf` gives it a centred rectangle. The last case should add a topmost centred view with a new maximum width and check that the widget keeps its parent, while `positionOf` follows the new width.

@@ -2,13 +2,28 @@
  * Stacks subviews in a GtkOverlay and works out the rectangle of each one when the overlay asks
  * for it. Adding a subview puts its widget into the overlay and records the view with its
  * placement; at layout time that record is found again by widget and turned into a rectangle. The
+ * records lie in stacking order, the lowest view first: a view added again moves to the end, and
+ * only the first record can belong to the overlay's main child, which lies below the others. The
  * background is painted from the draw signal, ahead of the overlay's own drawing of its children.
  */
 #include "adapters/gtk/toolkit/GtkContainerView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace norv {
+
+namespace {
+
+// The record of the subview whose widget is `child`, or the end. A template, as adding a subview
+// changes the records while the layout only reads them.
+template <typename Entries>
+auto entryOf(Entries& entries, const GtkWidget* child) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [child](const auto& entry) { return gtkWidgetOf(*entry.first) == child; });
+}
+
+}  // namespace
 
 GtkContainerView::GtkContainerView(Size size) : GtkWidgetView<ContainerView>(gtk_overlay_new()) {
     // The overlay's own object owns the handlers' data: `this` outlives its widget's signals,
@@ -55,10 +70,31 @@
 void GtkContainerView::addSubview(std::shared_ptr<View> subview, SubviewPlacement placement) {
     GtkWidget* child = subview ? gtkWidgetOf(*subview) : nullptr;
     if (!child) return;
-    // An overlay holds a single main child, so only the first edge-filling view takes that place.
-    // A centred view is layered even when it comes first, because the main child is not placed
-    // through positionOf.
-    if (!hasMainChild_ && placement.kind == SubviewPlacement::Kind::fillsEdges) {
+    const auto known = entryOf(subviews_, child);
+    if (known != subviews_.end()) {
+        const bool isMainChild = hasMainChild_ && known == subviews_.begin();
+        const bool isTopmost = std::next(known) == subviews_.end();
+        // The main child always fills the overlay, so it has to leave that place to be centred.
+        const bool fitsItsPlace = !isMainChild || placement.kind == SubviewPlacement::Kind::fillsEdges;
+        if (isTopmost && fitsItsPlace) {
+            // Nothing to restack. The widget stays in the overlay, as taking it out would
+            // unrealize it and could cost it the keyboard focus.
+            known->second = placement;
+            gtk_widget_queue_resize(widget());
+            return;
+        }
+        // Taken out here and added below like a new view, which puts it on top. `subview` keeps
+        // the view, and with it the widget, alive in between.
+        gtk_container_remove(GTK_CONTAINER(widget()), child);
+        if (isMainChild) hasMainChild_ = false;
+        subviews_.erase(known);
+    }
+    // An overlay holds a single main child and draws it below all the layered ones, so only an
+    // edge-filling view with no other subview under it takes that place. It also gives the overlay
+    // its requested size. An edge-filling view that comes later is layered, to lie above the
+    // earlier ones. A centred view is layered even when it comes first, because the main child is
+    // not placed through positionOf.
+    if (subviews_.empty() && placement.kind == SubviewPlacement::Kind::fillsEdges) {
         gtk_container_add(GTK_CONTAINER(widget()), child);
         hasMainChild_ = true;
     } else {
@@ -68,14 +104,14 @@
 }
 
 bool GtkContainerView::positionOf(GtkWidget* child, GdkRectangle* allocation) const {
-    const auto found = std::find_if(subviews_.begin(), subviews_.end(), [child](const auto& entry) {
-        return gtkWidgetOf(*entry.first) == child;
-    });
+    const auto found = entryOf(subviews_, child);
     if (found == subviews_.end()) return false;
     const int width = gtk_widget_get_allocated_width(widget());
     const int height = gtk_widget_get_allocated_height(widget());
     const SubviewPlacement& placement = found->second;
     if (placement.kind == SubviewPlacement::Kind::fillsEdges) {
+        // The overlay asks this for a layered view only; it gives the main child its whole area
+        // by itself.
         *allocation = {0, 0, width, height};
         return true;
     }
